The provider card's code is hard to change safely. The choice between Claude Code and Codex is spelled out again in reading the model, in the menu-bar switch and in the connection button. `update()` mixes choosing the card's block with working out its figures, and the spoken sentence gets its percentage by parsing displayed text.

Please restructure this so that the model calls differing per provider are stated in one place, the choice of block can be read on its own, and the figures come from numbers. Texts, colours, signals and button actions must stay as they are today.

The card serves two providers, and the present code decides which one it is dealing with again and again. `read()` has one return for Claude Code and one for Codex, `setShowInMenuBar` has an if and else around two setters, and `pressConnectionButton` has the same pair twice, once for continuing the setup and once for checking readiness. The branches have the same shape and differ only in which member function they call.

That repetition is the first thing I want to remove. The knowledge of what belongs to a provider is spread over four branches, and a slip in one of them, such as a Codex setter in a Claude Code branch, compiles without complaint. If the seven member functions of a provider stand next to each other under one name, a wrong pairing is easy to see, and the code that uses them no longer needs to ask which provider it has.

The second problem is `update()`. It walks an if and else-if chain in which each condition both selects a block and opens the code that fills it. The third condition even declares `window`, which the final else then relies on. To learn the order of precedence, which is connection, stale, message and usage, I have to read past all the filling code between the conditions.

The third problem is how the percentage travels. `update()` rounds the remaining share, turns it into `percentageText`, and `spokenUsage` then calls `toInt()` on that string to get the number back. This works today only because the text is a bare integer. If the displayed text ever gained a sign or another format, the spoken sentence would say zero percent and nothing would point to the cause.

For the providers I choose a small struct of member-function pointers, `ProviderParts`, with one constant for each provider and a function `partsFor` that picks between them. An abstract class with two subclasses would express the same thing, but it needs objects, virtual calls and more text for what is only a list of names. Pointers to member functions are also type-checked, so an entry with the wrong signature does not compile. Two entries of the same type can still be swapped, but designated initialisers make that visible, and the file already depends on C++20 through the defaulted comparison of `Content`.

`partsFor` keeps the present rule for ids: the Claude Code id gets its own parts and every other id gets those of Codex. That fallback is harmless, because the functions that reach it return early for an empty card, or are called by functions that do. I keep those `isEmpty()` checks where they are, so a card with an unknown id still reads nothing and writes nothing.

For `update()` I want the decision in one function, `blockFor`, which takes the snapshot, the enabled flag, the kind of the connection state and the time, and returns a `Block`. `update()` then stores that value and switches on it. `Content` and `Reading` are private to the class and the header stays as it is, so free helpers cannot name those types. For that reason the helpers take and return plain values, and `update()` remains the only place that fills `Content`.

The switch has no default, so a compiler that warns about unhandled enumerators points here if a fifth block is ever introduced. The test for a usable main window moves into `usableMainWindow`, which `blockFor` uses to choose between the message and the usage block, and which the usage case calls again to obtain the window. Calling it twice costs a second `primaryWindow()` lookup, which is cheap for a card that holds a handful of windows. In return, the condition that justifies dereferencing the ratio exists only once.

The figures become three small functions: `remainingShare`, `wholePercent` and `tintFor`. Take a used ratio of 0.85. The present lines leave a remaining share of about 0.15, show "15" and choose the orange tint, because the share is above 0.005 and not above 0.2. The spoken sentence then parses "15" back into 15. With the new functions `barValue` holds the same share, `percentageText` is "15", the tint is orange, and `spokenUsage` obtains 15 by applying `wholePercent` to `barValue`.

A used ratio of 1.2 is the other example worth following. Today the remaining share comes out negative, is floored at zero, shows as "0" and is tinted red; `remainingShare` returns 0.0 for it, so the text and the tint are the same. Only the lower end is floored, as now. A ratio of -0.2 would give a share of 1.2 and the text "120" under both versions, and I leave that alone because this work is not meant to change any figure.

The pace part has its own small condition on whether the history is kept. I move it into `paceSection`, which returns an empty section when it is not. The empty section has an empty text, no warning and an empty shape, which are the defaults `Content` has when the present code skips the block. As a free function it can also call `paceText` plainly, whereas inside the class the member of the same name forces the `lumora::` prefix.

The weekly line deserves the same treatment. Its loop tests the main window again for every window, although the answer cannot change, and it computes a local `reset` that nothing reads. I separate finding the window from writing the line: `weeklyBesideMain` returns nothing when there is no main window or the main window is weekly, and otherwise the first weekly window with a used ratio. The fallback to 0 for a percentage that cannot be worked out stays, and so does the locale passed to `dayAndTimeText`.

Translations are the one place where a harmless-looking restructuring could change what the user sees. The source strings and their disambiguation comments must stay exactly the same, or the existing entries would no longer match. The sentence that joins provider and message is written twice today, with the same text and comment, so `spokenMessage` can hold it once. It calls `ProviderCardModel::tr`, so the context stays that of the class. Comments need care too: the remarks that say the percentage is parsed from `percentageText` or read from it become false and have to name `barValue` instead.

No public member changes, so the popover's view model, which updates both cards on its own schedule, should notice nothing. The existing tests for button presses, connection texts and spoken sentences are the natural guard. If I sharpen them, I would pin the order of blocks with a switched-off provider whose snapshot is also stale, which must give the connection block. I would also pin agreement between the shown and the spoken percentage for a ratio such as 0.85, and check for each provider that the menu-bar switch writes its own preference and leaves the other one untouched.

@@ -20,10 +20,53 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
 using Kind = ProviderConnectionState::Kind;
+
+namespace {
+
+// The members of the model and its parts that belong to one provider. The two cards run the same
+// code and differ only in which of these they call.
+struct ProviderParts {
+    const UsageSnapshot& (AppModel::*snapshot)() const;
+    bool (AppPreferences::*enabled)() const;
+    bool (AppPreferences::*shownInMenuBar)() const;
+    void (AppPreferences::*setShownInMenuBar)(bool);
+    const ProviderConnectionState& (ProviderConnections::*connectionState)() const;
+    void (AppModel::*continueSetup)();
+    void (ProviderConnections::*checkReadiness)();
+};
+
+constexpr ProviderParts claudeParts{
+    .snapshot = &AppModel::snapshot,
+    .enabled = &AppPreferences::claudeEnabled,
+    .shownInMenuBar = &AppPreferences::showClaudeInMenuBar,
+    .setShownInMenuBar = &AppPreferences::setShowClaudeInMenuBar,
+    .connectionState = &ProviderConnections::claudeConnectionState,
+    .continueSetup = &AppModel::continueClaudeSetup,
+    .checkReadiness = &ProviderConnections::checkClaudeReadiness,
+};
+
+constexpr ProviderParts codexParts{
+    .snapshot = &AppModel::codexSnapshot,
+    .enabled = &AppPreferences::codexEnabled,
+    .shownInMenuBar = &AppPreferences::showCodexInMenuBar,
+    .setShownInMenuBar = &AppPreferences::setShowCodexInMenuBar,
+    .connectionState = &ProviderConnections::codexConnectionState,
+    .continueSetup = &AppModel::continueCodexSetup,
+    .checkReadiness = &ProviderConnections::checkCodexReadiness,
+};
+
+// Every id but Claude Code's gets the Codex parts; an empty card must not get this far.
+const ProviderParts& partsFor(const QString& providerID) {
+    return providerID == providers::claudeCodeID ? claudeParts : codexParts;
+}
+
+} // namespace
 
 // Nothing is read here: m_content keeps its defaults (Connection block, empty texts) until the
 // first update().
@@ -157,17 +200,84 @@
     return m_providerID == providers::codexID;
 }
 
-// Claude's figures come from the model's plain snapshot(), every other id's from codexSnapshot();
-// the callers here check isEmpty() first.
+namespace {
+
+// The main window when its used ratio can be shown: nothing without a window, or when the ratio
+// is unknown or not finite.
+std::optional<UsageWindow> usableMainWindow(const UsageSnapshot& snapshot) {
+    std::optional<UsageWindow> window = snapshot.primaryWindow();
+    if (!window || !window->usedRatio || !std::isfinite(*window->usedRatio)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The connection block wins when the provider is switched off or its state is anything but
+// disconnected; only an enabled, disconnected provider goes on to its figures.
+ProviderCardModel::Block blockFor(const UsageSnapshot& snapshot, bool enabled, Kind state,
+                                  const QDateTime& now) {
+    if (!enabled || state != Kind::disconnected) {
+        return ProviderCardModel::Block::Connection;
+    }
+    if (snapshot.isStale(now)) {
+        return ProviderCardModel::Block::Stale;
+    }
+    return usableMainWindow(snapshot) ? ProviderCardModel::Block::Usage
+                                      : ProviderCardModel::Block::Message;
+}
+
+// One minus the used ratio, floored at zero: used 0.85 leaves 0.15, used 1.2 leaves 0.
+double remainingShare(double usedRatio) {
+    const double remaining = 1.0 - usedRatio;
+    return remaining > 0 ? remaining : 0.0;
+}
+
+// std::round takes halves away from zero.
+qint64 wholePercent(double share) {
+    return static_cast<qint64>(std::round(share * 100));
+}
+
+// A remaining share of 0.15 is orange, one of 0 red.
+ProviderCardModel::Tint tintFor(double remaining) {
+    if (remaining <= 0.005) {
+        return ProviderCardModel::Tint::Red;
+    }
+    return remaining <= 0.2 ? ProviderCardModel::Tint::Orange : ProviderCardModel::Tint::Accent;
+}
+
+// What the usage history adds to the card; empty while no history is kept.
+struct PaceSection {
+    QString text;
+    bool warns = false;
+    SparklineShape shape;
+};
+
+PaceSection paceSection(const UsageHistory& history, const UsageSnapshot& snapshot,
+                        UsageWindow::Kind kind, const QDateTime& now) {
+    if (!history.isKept()) {
+        return {};
+    }
+    const QList<PaceFigure> figures = history.mainWindowFigures(snapshot);
+    const UsagePace pace = usagePace(figures, now);
+    return {paceText(pace, now), pace.verdict == UsagePace::Verdict::limitBeforeReset,
+            sparklineShape(figures, pace, kind, now)};
+}
+
+// The spoken sentence of a card that has a message in place of figures.
+QString spokenMessage(const QString& providerName, const QString& message) {
+    return ProviderCardModel::tr("%1, %2", "a card read aloud: provider, message")
+        .arg(providerName, message);
+}
+
+} // namespace
+
+// The callers here check isEmpty() first.
 ProviderCardModel::Reading ProviderCardModel::read() const {
+    const ProviderParts& parts = partsFor(m_providerID);
     const AppPreferences& preferences = *m_model->preferences();
     const ProviderConnections& connections = *m_model->connections();
-    if (isClaude()) {
-        return {m_model->snapshot(), preferences.claudeEnabled(), preferences.showClaudeInMenuBar(),
-                connections.claudeConnectionState()};
-    }
-    return {m_model->codexSnapshot(), preferences.codexEnabled(), preferences.showCodexInMenuBar(),
-            connections.codexConnectionState()};
+    return {(m_model->*parts.snapshot)(), (preferences.*parts.enabled)(),
+            (preferences.*parts.shownInMenuBar)(), (connections.*parts.connectionState)()};
 }
 
 void ProviderCardModel::update(const QDateTime& now) {
@@ -184,64 +294,50 @@
     // The compact remaining text is filled for every block, not only Usage.
     content.compactRemainingText = snapshot.compactRemainingText(now);
 
-    // The connection block wins when the provider is switched off or its state is anything but
-    // disconnected; only an enabled, disconnected provider goes on to its figures.
-    if (!reading.enabled || reading.state.kind() != Kind::disconnected) {
-        content.block = Block::Connection;
+    content.block = blockFor(snapshot, reading.enabled, reading.state.kind(), now);
+    switch (content.block) {
+    case Block::Connection:
         content.connectionMessage = connectionMessage(snapshot, reading.state);
         // Inside this branch a disconnected state can only mean the provider is switched off, so
         // the privacy line shows only beside the Connect message.
         content.showsPrivacyLine = reading.state.kind() == Kind::disconnected;
         content.connectionBusy = reading.state.kind() == Kind::checking;
         content.connectionButtonTitle = connectionButtonTitle(snapshot, reading.state);
-        content.spokenText = tr("%1, %2", "a card read aloud: provider, message")
-                                 .arg(content.providerName, content.connectionMessage);
-    } else if (snapshot.isStale(now)) {
-        content.block = Block::Stale;
+        content.spokenText = spokenMessage(content.providerName, content.connectionMessage);
+        break;
+    case Block::Stale:
         content.lastUpdateText =
             tr("Last update: %1").arg(relativeTimeText(snapshot.capturedAt, now));
         content.spokenText = tr("%1, %2, %3", "a card read aloud: provider, notice, last update")
                                  .arg(content.providerName, staleTitle(), content.lastUpdateText);
-    } else if (const auto window = snapshot.primaryWindow();
-               !window || !window->usedRatio || !std::isfinite(*window->usedRatio)) {
-        content.block = Block::Message;
+        break;
+    case Block::Message:
         content.statusText = snapshot.statusMessage ? shownMessage(*snapshot.statusMessage)
                                                     : tr("Status is unavailable.");
-        content.spokenText = tr("%1, %2", "a card read aloud: provider, message")
-                                 .arg(content.providerName, content.statusText);
-    } else {
-        content.block = Block::Usage;
-        // The remaining share is one minus the used ratio, floored at zero. Used 0.425 gives
-        // 0.575, and std::round(57.5) is 58, shown as "58"; used 0.85 leaves 0.15, tinted orange;
-        // used 1.2 gives 0, tinted red.
-        double remaining = 1.0 - *window->usedRatio;
-        if (remaining <= 0) {
-            remaining = 0;
-        }
-        // std::round takes halves away from zero.
-        content.percentageText = QString::number(static_cast<qint64>(std::round(remaining * 100)));
-        content.barValue = remaining;
-        content.tint = remaining <= 0.005 ? Tint::Red
-                       : remaining <= 0.2 ? Tint::Orange
-                                          : Tint::Accent;
+        content.spokenText = spokenMessage(content.providerName, content.statusText);
+        break;
+    case Block::Usage: {
+        // blockFor picks this block only when there is a usable main window.
+        const std::optional<UsageWindow> window = usableMainWindow(snapshot);
+        content.barValue = remainingShare(*window->usedRatio);
+        content.percentageText = QString::number(wholePercent(content.barValue));
+        content.tint = tintFor(content.barValue);
         content.windowLabel = usageWindowLabel(window->kind);
         if (window->resetsAt) {
             content.resetText =
                 tr("Resets %1", "in 2 hr 15 min").arg(relativeTimeText(*window->resetsAt, now));
         }
-        if (const UsageHistory* history = m_model->history(); history->isKept()) {
-            const QList<PaceFigure> figures = history->mainWindowFigures(snapshot);
-            const UsagePace pace = usagePace(figures, now);
-            content.paceText = lumora::paceText(pace, now);
-            content.paceWarns = pace.verdict == UsagePace::Verdict::limitBeforeReset;
-            SparklineShape shape = sparklineShape(figures, pace, window->kind, now);
-            content.sparkline = std::move(shape.line);
-            content.projection = std::move(shape.projection);
-        }
+        PaceSection pace = paceSection(*m_model->history(), snapshot, window->kind, now);
+        content.paceText = std::move(pace.text);
+        content.paceWarns = pace.warns;
+        content.sparkline = std::move(pace.shape.line);
+        content.projection = std::move(pace.shape.projection);
         content.weeklyText = weeklyText(snapshot, now);
-        // The spoken sentence comes last because it reads the percentage and the window label set
-        // above.
+        // The spoken sentence comes last because it reads the bar's value and the window label
+        // set above.
         content.spokenText = spokenUsage(content, window->resetsAt, now);
+        break;
+    }
     }
 
     // Content compares field by field through its defaulted operator==, so repeated updates with
@@ -252,40 +348,52 @@
     }
 }
 
-// Takes the first weekly window that has a used ratio, and only when a main window exists and is
-// not itself weekly; otherwise the text is empty. A remaining percentage that cannot be worked out
-// shows as 0.
+namespace {
+
+// The first weekly window that has a used ratio, and only when a main window exists and is not
+// itself weekly.
+std::optional<UsageWindow> weeklyBesideMain(const UsageSnapshot& snapshot) {
+    const std::optional<UsageWindow> main = snapshot.primaryWindow();
+    if (!main || main->kind == UsageWindow::Kind::weekly) {
+        return std::nullopt;
+    }
+    for (const UsageWindow& window : snapshot.windows) {
+        if (window.kind == UsageWindow::Kind::weekly && window.usedRatio) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Empty without a weekly window beside the main one. A remaining percentage that cannot be worked
+// out shows as 0.
 QString ProviderCardModel::weeklyText(const UsageSnapshot& snapshot, const QDateTime& now,
                                       const QLocale& locale) {
-    const auto main = snapshot.primaryWindow();
-    for (const UsageWindow& window : snapshot.windows) {
-        if (window.kind != UsageWindow::Kind::weekly || !main || main->kind == window.kind ||
-            !window.usedRatio) {
-            continue;
-        }
-        const qint64 left = remainingPercentage(*window.usedRatio).value_or(0);
-        if (!window.resetsAt) {
-            return tr("Weekly %1% left").arg(left);
-        }
-        // Within a day the time alone says when; further out, the day of the week too.
-        const QDateTime reset = window.resetsAt->toLocalTime();
-        // The reset is written by dayAndTimeText in the given locale, which defaults to
-        // timeLocale().
-        return tr("Weekly %1% left \u00B7 resets %2", "resets Mon 09:00")
-            .arg(left)
-            .arg(dayAndTimeText(*window.resetsAt, now, locale));
-    }
-    return {};
-}
-
-// The percentage is parsed back from percentageText and drives the %n plural. A reset 8159 seconds
+    const std::optional<UsageWindow> weekly = weeklyBesideMain(snapshot);
+    if (!weekly) {
+        return {};
+    }
+    const qint64 left = remainingPercentage(*weekly->usedRatio).value_or(0);
+    if (!weekly->resetsAt) {
+        return tr("Weekly %1% left").arg(left);
+    }
+    // Within a day the time alone says when; further out, the day of the week too. It is written
+    // in the given locale, which defaults to timeLocale().
+    return tr("Weekly %1% left \u00B7 resets %2", "resets Mon 09:00")
+        .arg(left)
+        .arg(dayAndTimeText(*weekly->resetsAt, now, locale));
+}
+
+// The percentage is worked out from barValue and drives the %n plural. A reset 8159 seconds
 // away gives 135 whole minutes (the division truncates), said as "2 hours 15 minutes". From 1 to
 // 59 seconds away it says under a minute, and a reset that is due now, already past or unknown
 // (-1) leaves the reset out.
 QString ProviderCardModel::spokenUsage(const Content& content,
                                        const std::optional<QDateTime>& resetsAt,
                                        const QDateTime& now) {
-    const int percent = content.percentageText.toInt();
+    const int percent = static_cast<int>(wholePercent(content.barValue));
     const qint64 seconds = resetsAt ? now.secsTo(*resetsAt) : -1;
     if (seconds >= 60) {
         return tr("%1, %n percent left, %2, resets in %3", "a card read aloud", percent)
@@ -332,18 +440,14 @@
     if (isEmpty()) {
         return;
     }
-    if (isClaude()) {
-        m_model->preferences()->setShowClaudeInMenuBar(shown);
-    } else {
-        m_model->preferences()->setShowCodexInMenuBar(shown);
-    }
+    (m_model->preferences()->*partsFor(m_providerID).setShownInMenuBar)(shown);
 }
 
 void ProviderCardModel::pressConnectionButton() {
     if (isEmpty()) {
         return;
     }
-    ProviderConnections& connections = *m_model->connections();
+    const ProviderParts& parts = partsFor(m_providerID);
     // The state is read afresh from the model, not from m_content, so the press acts on the
     // current state even between updates.
     const Kind kind = read().state.kind();
@@ -354,21 +458,13 @@
     case Kind::executableMissing:
     case Kind::loginRequired:
     case Kind::setupRequired:
-        if (isClaude()) {
-            m_model->continueClaudeSetup();
-        } else {
-            m_model->continueCodexSetup();
-        }
+        (m_model->*parts.continueSetup)();
         return;
     case Kind::disconnected:
     case Kind::waiting:
     case Kind::failed:
         // Connect: "checking", the provider's readiness on the thread pool, then its verdict.
-        if (isClaude()) {
-            connections.checkClaudeReadiness();
-        } else {
-            connections.checkCodexReadiness();
-        }
+        (m_model->connections()->*parts.checkReadiness)();
         return;
     }
 }
